The widget kit's tests say little about the button itself. They compare its picture at rest and under the pointer, but not when it is pressed, disabled, checked or lit without the pointer, and not after the pointer leaves. A state that has no picture of its own is not covered for a button that does have a normal one. Real mouse presses, right clicks and what the button's delegate is told about them are not checked either. Please cover these cases, so that a regression in the button shows up here first.

The test AButtonMadeBeforeItsParentsPicturesHasNone compares the picture of late at rest with a region of bgImage, then hovers late and compares it with the same region of overImage. It stops there. Nothing in it asks whether the picture returns to normal when the pointer leaves, or what early shows while it is hovered.

The gap has a simple cause. Both buttons get their pictures from a TavImageView, so the test is really about how regions are cut from a parent's pictures. The states of a button appear in it only as far as that question needs them. Pressed, disabled and checked pictures never come up, although LXButton declares a picture for each of them in StateImages.

The second half of the gap is in the fixture. It can send QEnterEvent and a Leave event to a button, and it can queue a key for a dialog, but it has no way to send a mouse press. A call to click() on a QAbstractButton goes past the mouse handlers. It therefore cannot show what a right click does, or what an LXButtonDelegate is told about a press.

I first complete the existing test, because its setup already holds what I need. After the hover, late gets a leave event and must show the region (10, 20, 30, 40) of bgImage again. Then early is hovered and must still have a null picture, since it has neither an over picture nor a normal one to fall back on. The comment above the test has to say both things.

For the states themselves I do not reuse the parent's pictures. Comparing pixels of MainViewSub1 regions would tie the test to the artwork, and two states might look alike in some region. An LXImage can be built from a QPixmap, so I give each state a blank pixmap of its own width: 10 for normal, 20 for over, 30 for pressed, 40 for disabled and 50 for active. The width alone then names the picture that is shown, and a failure prints a number that can be looked up in the comment.

With these widths the sequence is easy to follow. At rest currentImage() has width 10, and after hover it has 20. Calling setDown(true) while the pointer is still inside must give 30, because a pressed picture that lost to the over picture would never be seen during a mouse click. After setDown(false) and leave the width is 10 again. Today none of the checks would notice if the pressed step gave 20 instead of 30.

Lighting a button from the program is a separate path to the over picture. The pointer is outside at that moment, so after setOverImagePro() the width 20 can only come from the lit state, and setExitImagePro() must bring back 10. I check isShownOver() beside the width in both steps, so that the answer given to callers and the picture that is drawn cannot drift apart unnoticed.

Disabled and checked follow in the same test, each from a clean state. I leave combinations such as a hovered check box or a disabled checked button out on purpose. The declarations do not say which picture wins there, and a test that fixed an arbitrary order would only get in the way later. The check box is clicked twice, which must give 50 and then 10, so that the way back is covered as well.

The fallback deserves its own short test, because it is a different promise. A button without pictures has a null currentImage(). With a normal picture of 10 by 5 and four empty ones, both a hovered and a disabled button must show that 10 by 5 picture. An implementation that simply returned the picture of the state would give a null image there, yet it would pass the test with five widths.

For the mouse I add one fixture function, pressAndRelease, which takes the button and the Qt::MouseButton. It uses the point (1, 1), as hover does. The press carries the mouse button in the set of held buttons, and the release carries Qt::NoButton there, which is how Qt describes a release of the last held button. I avoid the name click, because ViewTest already has a click that takes a button's name, and a second one in Kit would hide it from the tests that use it.

The reports need a receiver, so I add a small ButtonDelegate next to Delegate. It keeps only the type of each report, in order, and the tests compare that list with the named values of LXButtonDelegate rather than with bare numbers. Text lines as in Delegate would suit two indices, but here they would only hide the names. Extending Delegate itself would mix two unrelated interfaces in one class.

The delegate test has two phases. In the first the button does not capture mouse events: hover, a left click, a right click and leave must give just Entered and Left, while the action and the right action have each run once. In the second, capturing is on, and left, right and middle clicks must give LeftDown, LeftUp, RightDown, RightUp, OtherDown and OtherUp. Both counters must then stand at 2, which shows that the button still acts while it reports and that the middle button runs neither action.

I do not check whether the delegate or the action is called first, because nothing in the interface promises an order between them. Both the list and the counters are read after the clicks are complete, so either order passes. I declare the delegate before the button, so that it outlives the button that points to it. The buttons need no window or event loop here, since sendEvent delivers directly.

What remains is small. The file needs QMouseEvent among its includes, and the comment at its head has to mention the button states, the press and release events and the second delegate, since it describes what the fixture can send and what is recorded. The new checks rest on what LXButton declares and on ordinary QAbstractButton behaviour. The one point I infer is the precedence of pressed over hovered, and I consider it safe for the reason given above. The existing checks in the touched test stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests of the widget kit: a step panel that asks a delegate before selecting, image views that
- * find their state pictures by name, buttons cut from a parent's picture, number fields that
- * clamp, sliders that report only user moves, pop-up dialogs answered by key, and the hover
- * highlighting of the main mouse view. The fixture sends synthetic enter and leave events to
- * buttons and can queue a key press for a dialog before the call that shows it. Delegate records
- * each question and notice as a text line and answers with its allows flag.
+ * find their state pictures by name, buttons cut from a parent's picture, buttons that show a
+ * picture per state and tell a delegate about the pointer, number fields that clamp, sliders that
+ * report only user moves, pop-up dialogs answered by key, and the hover highlighting of the main
+ * mouse view. The fixture sends synthetic enter, leave, press and release events to buttons and
+ * can queue a key press for a dialog before the call that shows it. Delegate records each question
+ * and notice as a text line and answers with its allows flag. ButtonDelegate records the type of
+ * each report.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,16 @@
   static void leave(LXButton& button) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&button, &event);
+  }
+  static void pressAndRelease(LXButton& button, Qt::MouseButton mouseButton) {
+    // The same position as in hover. After the release no mouse button is held.
+    const QPointF inside(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, mouseButton, mouseButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, mouseButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
   }
   // Presses a key in the dialog that comes up.
   static void answerWithKey(int key) {
@@ -65,6 +78,13 @@
   }
   bool allows = true;
   std::vector<std::string> calls;
+};
+
+// Records the type of each report about the pointer.
+class ButtonDelegate : public LXButtonDelegate {
+ public:
+  void onMouseEvent(LXButton&, QEvent&, int type) override { types.push_back(type); }
+  std::vector<int> types;
 };
 
 }  // namespace
@@ -123,7 +143,8 @@
 }
 
 // A button takes its region of the parent's pictures when it is made, so one made before
-// setImageByName has none; hovering switches to the same region of the over picture.
+// setImageByName has none, hovered or not; hovering the other one switches to the same region of
+// the over picture, and leaving it switches back.
 TEST_F(Kit, AButtonMadeBeforeItsParentsPicturesHasNone) {
   beginProgram();
   TavImageView view({736, 456});
@@ -137,6 +158,85 @@
   hover(*late);
   EXPECT_EQ(late->currentImage().pixmap().toImage(),
             view.overImage().pixmap().copy(10, 20, 30, 40).toImage());
+  leave(*late);
+  EXPECT_EQ(late->currentImage().pixmap().toImage(),
+            view.bgImage().pixmap().copy(10, 20, 30, 40).toImage());
+  hover(*early);
+  EXPECT_TRUE(early->currentImage().isNull());
+}
+
+// Each state has a picture of its own width: 10 normal, 20 over, 30 pressed, 40 disabled and 50
+// checked. A press wins over the pointer, and a lit button shows the over picture without it.
+TEST_F(Kit, AButtonShowsThePictureOfItsState) {
+  const auto picture = [](int width) { return LXImage(QPixmap(width, 5)); };
+  LXButton button;
+  button.setImages({picture(10), picture(20), picture(30), picture(40), picture(50)});
+  const auto shown = [&button] { return button.currentImage().size().width(); };
+  EXPECT_EQ(shown(), 10);
+  hover(button);
+  EXPECT_EQ(shown(), 20);
+  button.setDown(true);
+  EXPECT_EQ(shown(), 30);
+  button.setDown(false);
+  leave(button);
+  EXPECT_EQ(shown(), 10);
+  button.setOverImagePro();
+  EXPECT_TRUE(button.isShownOver());
+  EXPECT_EQ(shown(), 20);
+  button.setExitImagePro();
+  EXPECT_FALSE(button.isShownOver());
+  EXPECT_EQ(shown(), 10);
+  button.setIsEnable(false);
+  EXPECT_EQ(shown(), 40);
+  button.setIsEnable(true);
+  button.setIsCheckBox(true);
+  button.click();
+  EXPECT_TRUE(button.Checked());
+  EXPECT_EQ(shown(), 50);
+  button.click();
+  EXPECT_EQ(shown(), 10);
+}
+
+// A button without any picture shows none; with a normal one, the states without their own show it.
+TEST_F(Kit, AMissingStatePictureGivesTheNormalOne) {
+  LXButton button;
+  EXPECT_TRUE(button.currentImage().isNull());
+  button.setImages({LXImage(QPixmap(10, 5)), {}, {}, {}, {}});
+  hover(button);
+  EXPECT_EQ(button.currentImage().size(), QSize(10, 5));
+  leave(button);
+  button.setIsEnable(false);
+  EXPECT_EQ(button.currentImage().size(), QSize(10, 5));
+}
+
+// The delegate always hears of entering and leaving, but of presses and releases only while the
+// button captures them; the button runs its actions either way, and none for the middle button.
+TEST_F(Kit, AButtonTellsOfPressesOnlyWhileItCapturesThem) {
+  ButtonDelegate delegate;
+  LXButton button;
+  int clicks = 0;
+  int rightClicks = 0;
+  button.setLXBtnDelege(&delegate);
+  button.setAction([&](LXButton&) { ++clicks; });
+  button.setRightAction([&](LXButton&) { ++rightClicks; });
+  hover(button);
+  pressAndRelease(button, Qt::LeftButton);
+  pressAndRelease(button, Qt::RightButton);
+  leave(button);
+  EXPECT_EQ(delegate.types, (std::vector<int>{ButtonDelegate::Entered, ButtonDelegate::Left}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  delegate.types.clear();
+  button.setIsCaptureMouseEvent(true);
+  for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    pressAndRelease(button, mouseButton);
+  }
+  EXPECT_EQ(delegate.types,
+            (std::vector<int>{ButtonDelegate::LeftDown, ButtonDelegate::LeftUp,
+                              ButtonDelegate::RightDown, ButtonDelegate::RightUp,
+                              ButtonDelegate::OtherDown, ButtonDelegate::OtherUp}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rightClicks, 2);
 }
 
 // Typed values are clamped on commit: 9000 to 8200, 5 and empty to 100, and a 20-digit number to
